The dungeon template tests only look at rooms with every exit still closed. In a level, the parts that close a connected exit are removed, while unused exits must stay closed. A room whose closing part also carries the floor, or holds the closing part of another exit, passes today and would break only in play. Please cover each generator room with each of its exits opened in turn: there must still be floor at the exits' heights, and no other exit may lose its closing parts. The existing checks should stay as strict as they are.

The room test places a room, looks at the parts that close each exit, and then casts one ray down just inside the doorway. All of that happens while every closing part is still in place. That is the state of a freshly instantiated room, but it is not the state in which the player walks through a connected doorway.

In a level, `objectsToDelete` means what it says: the level removes those parts when the exit is connected, and unused exits stay closed. So the list makes two promises. Removing the parts must leave a doorway that can be stood in, and it must not affect any other exit. The present lines check neither, because nothing is ever taken away before the ray is cast.

The first kind of mistake is easy to author. Suppose an exit is at (5, 0, 0) facing (1, 0), and its door object stands at (5, 1, 0) with a threshold slab below it in the hierarchy. The slab's top is at height 0 and it reaches inward past x = 4.2. The present ray starts at (4.2, 2, 0), goes down and hits the slab at height 0. That is within the tolerance of 0.35, so the check passes.

With that door taken out, the slab goes with it. The same ray can now travel its full five units down to height -3 and find nothing, so the assertion on the raycast fails. If there is some foundation at height -1 instead, the ray does hit, but the difference of 1 is more than 0.35 and the height check fails. In both cases the fault shows up in the test instead of under the player.

The second kind of mistake is one exit's closing part sitting below another's. If the door of exit 1 is a child of the door of exit 0, each door can still stand in its own doorway, and the present checks have no complaint. Connecting exit 0 would remove both doors and leave an unused exit open. In the new test, with exit 0 opened, `IsChildOf` is true for the door of exit 1, so the expectation fails and names that exit.

`IsChildOf` suits this well because it is also true for the transform itself. One question therefore covers both a part listed under two exits and a part nested below another exit's part. Comparing pointers alone would miss the nesting. Asking whether the other parts are still active would give a misleading failure for a part that is authored inactive, which is a different matter from ownership.

To open an exit I deactivate its parts rather than destroy them. Physics queries never find colliders of inactive objects, so for the rays the result is the same as removal. Destroying has an awkward case: if one exit lists both an object and its child, destroying the first also destroys the second, and the loop would then go on to a reference whose behaviour I would have to check. `SetActive(false)` can be called on both in any order, and the transforms remain there for the `IsChildOf` questions.

I instantiate a fresh copy of the room for each opened exit. Reusing one copy would mean switching the parts back on afterwards and remembering which of them were active to begin with. A room with three exits costs three copies and nine rays this way, which is a small price for a test in which exactly one exit has been opened at any time. Each copy is destroyed before the next one is placed, so the rays still see a single room.

After opening one exit I cast the ray at all of the room's exits, not only at the opened one. A closing part could carry floor that extends to a neighbouring doorway, and checking only the opened exit would miss that. The ownership question, on the other hand, is skipped for the opened exit itself, because its own parts are exactly the ones that are supposed to go.

The new test needs the same ray as the present one, with the same start, length and direction. Two copies of that arithmetic could drift apart, and then the closed and the opened room would be measured at different points. I therefore move it into a fixture method, `FloorInside`, which takes the exit and fills in the hit. The explanation of the start point and of the reach below the floor moves with it, since that is where a reader will look for it.

`FloorInside` returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a hit that holds no point. By keeping `ASSERT_TRUE` at the call, a miss still stops the test as it does now, and the 0.35 tolerance is still written next to it. The room test then no longer needs its own reference to the physics world.

The new checks should hold for the content as it stands. The closed room already has its first hit at the exit's height, and a door or wall piece taken away changes that hit only if it was itself the floor. I do not add a horizontal ray through the opened doorway, although it is tempting. Whether a frame or some decoration crosses that line is a question about the authored rooms that I would have to check first, and the task does not ask for it.

There are a few edge cases in the loop. A room with a single exit gets the floor check and has no other exit to compare. The number of placed exits is asserted equal to the shape's before anything is indexed, and an empty list or an unresolved part stops the test, so `closer->SetActive` is never reached through a null reference. The traces carry the room's path, the opened exit and the examined exit, which is enough to find the faulty entry in a template.

Finally, the comments need to keep up. The summary at the top of the file lists what the tests establish, so it should mention opened exits. The fixture's comment explains how rooms are measured, so it should say that opening means deactivating, and why that is equivalent for the rays. The corridor test is not involved, since corridors are not what `objectsToDelete` describes.

@@ -1,6 +1,7 @@
 // The game's dungeon templates fit the room shapes the level generator plans with: every shape
 // has a room object, each exit has a part that closes it standing in the doorway, there is floor
-// at every exit's height just inside it, and the corridors are as long as the generator's
+// at every exit's height just inside it, opening one exit leaves the floors in place and the
+// other exits' closing parts alone, and the corridors are as long as the generator's
 // corridor sizes. The dungeon's templates and scene load without problems.
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
 // generator in the scene. Each room or corridor is then instantiated alone, measured through its
 // transforms, colliders and downward rays, and destroyed before the next one. Rooms are matched to
 // shapes by pointer, so both sides must come from the fixture's one asset database.
+// An exit is opened by deactivating the parts that close it: the rays never find inactive objects,
+// so they see the room as it is once a level has removed those parts.
 class DungeonTemplatesTest : public DungeonSceneFixture {
 protected:
     // The generator's authored values (its prototype in the template).
@@ -31,6 +34,16 @@
         for (const auto& c : tmpl->Root().components)
             if (auto* g = dynamic_cast<const LevelPrefabSticher*>(c.get())) return g;
         return nullptr;
+    }
+    // Looks for the floor just inside an exit of the room standing unrotated at the origin; false
+    // when there is none. The ray starts 0.8 inside the doorway and 2 above its floor. The
+    // direction's second component runs along z. For an exit at (5, 0, 0) facing (1, 0), the ray
+    // starts at (4.2, 2, 0). Five units down from there reaches 3 below the exit's floor.
+    bool FloorInside(const RoomExit& exit, engine::RaycastHit& hit) {
+        const glm::vec3 inside = exit.position -
+                                 glm::vec3(exit.direction.x, 0.0f, exit.direction.y) * 0.8f +
+                                 glm::vec3(0, 2, 0);
+        return engine::PhysicsWorld::Of(Scene()).Raycast(inside, {0, -1, 0}, 5.0f, hit);
     }
     // Looks only at components on the template's root object, not on its children, and gives null
     // when none of them is a RoomPrefab.
@@ -63,7 +76,6 @@
     for (const SpecialRoom& special : settings.specialRooms)
         for (const auto& ref : special.roomPrefabs) shapes.insert(ref.Get());
 
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(Scene());
     std::set<const RoomTemplate*> built;
     for (const auto& ref : generator->roomPrefabs) {
         ASSERT_NE(ref.Get(), nullptr) << ref.Path();
@@ -93,16 +105,9 @@
                           0.5f);
                 EXPECT_GT(at.y, exit.position.y) << "the closing part stands on the exit's floor";
             }
-            // Starts 0.8 inside the doorway and 2 above its floor. The direction's second
-            // component runs along z. For an exit at (5, 0, 0) facing (1, 0), the ray starts at
-            // (4.2, 2, 0).
-            const glm::vec3 inside = exit.position -
-                                     glm::vec3(exit.direction.x, 0.0f, exit.direction.y) * 0.8f +
-                                     glm::vec3(0, 2, 0);
             engine::RaycastHit hit;
-            // Five units down from 2 above reaches 3 below the exit's floor. A miss stops the
-            // test, since the hit would hold no point to compare.
-            ASSERT_TRUE(physics.Raycast(inside, {0, -1, 0}, 5.0f, hit));
+            // A miss stops the test, since the hit would hold no point to compare.
+            ASSERT_TRUE(FloorInside(exit, hit));
             EXPECT_NEAR(hit.point.y, exit.position.y, 0.35f) << "floor at the exit's height";
         }
         Scene().DestroyImmediate(object);
@@ -111,6 +116,53 @@
     // outside the settings is accepted.
     for (const RoomTemplate* shape : shapes)
         EXPECT_TRUE(built.count(shape)) << "no room builds " << shape->name;
+}
+
+TEST_F(DungeonTemplatesTest, OpeningAnExitKeepsTheFloorsAndTheOtherExitsClosed) {
+    const LevelPrefabSticher* generator = Generator();
+    ASSERT_NE(generator, nullptr) << Problems();
+    for (const auto& ref : generator->roomPrefabs) {
+        ASSERT_NE(ref.Get(), nullptr) << ref.Path();
+        const RoomPrefab* prototype = RoomOf(*ref.Get());
+        ASSERT_NE(prototype, nullptr) << ref.Path();
+        const RoomTemplate* shape = prototype->Template();
+        ASSERT_NE(shape, nullptr) << ref.Path();
+
+        for (std::size_t opened = 0; opened < shape->exits.size(); ++opened) {
+            SCOPED_TRACE(ref.Path() + " with exit " + std::to_string(opened) + " opened");
+            // A fresh copy for each exit, so no exit opened earlier is still open.
+            engine::GameObject* object = engine::Instantiate(Scene(), *ref.Get());
+            RoomPrefab* room = object->GetComponent<RoomPrefab>();
+            ASSERT_NE(room, nullptr);
+            ASSERT_EQ(room->Exits().size(), shape->exits.size());
+            const auto& closers = room->Exits()[opened].objectsToDelete;
+            ASSERT_FALSE(closers.empty());
+            for (const auto& closer : closers) {
+                ASSERT_TRUE(closer.Get());
+                closer->SetActive(false);
+            }
+
+            for (std::size_t e = 0; e < shape->exits.size(); ++e) {
+                SCOPED_TRACE("looking at exit " + std::to_string(e));
+                if (e != opened) {
+                    for (const auto& kept : room->Exits()[e].objectsToDelete) {
+                        ASSERT_TRUE(kept.Get());
+                        // True for the same object too, so this finds shared parts as well as
+                        // parts that hang below one of the opened exit's.
+                        for (const auto& closer : closers)
+                            EXPECT_FALSE(kept->transform()->IsChildOf(closer->transform()))
+                                << "a closing part goes with another exit's";
+                    }
+                }
+                // Every exit is measured, since a closing part could carry a neighbour's floor.
+                engine::RaycastHit hit;
+                ASSERT_TRUE(FloorInside(shape->exits[e], hit));
+                EXPECT_NEAR(hit.point.y, shape->exits[e].position.y, 0.35f)
+                    << "floor at the exit's height";
+            }
+            Scene().DestroyImmediate(object);
+        }
+    }
 }
 
 TEST_F(DungeonTemplatesTest, CorridorsAreAsLongAsTheGeneratorPlans) {
